The loudness of the cab's sounds is fixed in the code, so a driver who finds the running noise too loud beside the brake valve can only turn down the whole computer. Let Settings.ini set it in percent: SoundVolume for all slots, TrackSoundVolume for the running, joint, wheel-flat and squeal sounds, and ValveSoundVolume for the driver's valve. Volumes that apply to the same sound multiply. A missing key means 100, and without these keys nothing changes. A value that is no number counts as 100, one outside 0 to 100 takes the nearer limit, and both are named in the load errors.

Every loudness in this module is a constant or a formula. The shared slots get a gain when SoundInit loads their files, and the comment there says that each gain holds until a later SetGain. The running noise asks for level/12, and the curve squeal asks for level/4 on "b" and level/10 on the other curve tags. No value that the driver can set enters any of these.

The need is therefore about balance as much as about overall loudness. Someone who wants to hear the driver's valve over the rolling noise has no means to do it, because the system mixer moves both together. One overall volume would not solve that, so I want an overall percentage plus one for the sounds of the wheels on the track and one for the valve.

Settings.ini is the natural home. GetSetting already returns the last entry with a given key and an empty entry when there is none, so the three keys can be read here without a new variable in the settings module. SoundInit already depends on the unit's facts, which follow from LocomotiveType, so the settings are most probably read before it runs. It still has to be checked that the settings reader does not complain about keys it does not know.

The obvious spot for the scaling is the small SetGain wrapper in this module, but that would be incomplete. SoundSet, SoundFade and SoundFadeDown belong to the slots module and reach the device through SoundBackend, not through this wrapper. The horn, the whistle or the stopping screech would then probably ignore the setting. Multiplying at each call site has the same hole and spreads the arithmetic over many functions.

SoundBackend.SetGain is the one point that both routes share, so I put the scaling there. After the device is open, SetScaledGain takes the hook's place, and the device's own function is kept in deviceSetGain. The wrapper in this module stays as it is and simply reaches the scaled version, and so does a fade from the slots module.

The factors are worked out once per SoundInit into slotVolumes, with one number per slot. A small table names each key and its slots, and a group without slots covers all 32. A slot in two groups takes the product, so SoundVolume=80 with TrackSoundVolume=50 gives a factor of 0.4 on the running slot and 0.8 on the relay slot. The per-slot array keeps the work in SetScaledGain to one multiplication.

As an example, take the running noise at level 4 with TrackSoundVolume=50. At present the request is 4/12, about 0.33, and the device receives exactly that whatever Settings.ini says. With the volumes in place the request is still 0.33, but the device receives about 0.17. With SoundVolume=80 as well it receives about 0.13, while a sound outside the track group is only reduced to 80 percent.

Gains above 1 need a decision. The curve squeal on "b" asks for level/4, so level 6 asks for 1.5. An OpenAL source caps its gain at 1 by default, so 1.5 is probably heard as 1 today. Scaling the raw value by 0.5 would give 0.75, and the squeal would be turned down less than the setting says. I therefore bring the request down to 1 first and then scale it, which gives 0.5.

The default case must stay exactly as it is. When all factors are 1, InstallVolumes leaves the device's own function in SoundBackend, so even a request of 1.5 arrives unchanged. Runs and tests that set none of the three keys see the same hook and the same numbers as before.

SoundInit may run more than once, and then the hook found in SoundBackend could already be SetScaledGain. Storing that as the device's function would make it call itself without end. InstallVolumes therefore takes over the hook only when it is some other function. It then chooses again between the scaled and the plain hook, so a later start at full volume returns to the plain one. If there is no device, the hook is empty and stays empty.

Bad values deserve a message, since this module already tells the driver which sound file is at fault. ReadRealChecked separates a clean number from text, from a number with text after it and from a value that is not finite. So SoundVolume=loud and SoundVolume=50% are both named and count as 100, while 150 is named and taken as 100, and -5 is named and taken as 0. The volumes are read whether or not a device opens, so a headless run reports the same mistakes.

A volume of 0 only sends a gain of 0. Playing, stopping and the remembered slot states are left alone, which keeps the step logic identical at any volume. The alternative of skipping SoundPlay for a muted slot would tie the volume to the on/off logic for no audible benefit.

ResetSound promises that every module default returns, so it puts the factors back to 1 and forgets the device's function. Two comments also need care: the one on the running noise says that level 4 plays at 0.33, and the one on the curve squeal says that level 4 gives 1.0 or 0.4. Both numbers become the gain that is asked for, ahead of the volumes, and I word them that way.

A test can install a recording SetGain in SoundBackend, keep SoundDeviceWanted false, put entries into Settings and call SoundInit. It should pin down that the hook is untouched without the keys, that TrackSoundVolume=50 halves the running slot and leaves the relay slot alone, that two volumes multiply, and that a request of 1.5 at 50 percent arrives as 0.5. It should also call SoundInit twice in a row, send a gain through SoundFade, and check that text and out-of-range values each leave one load error with the expected factor.

@@ -4,7 +4,9 @@
  * other modules. SoundStep drives rail-joint clicks, the kEventPetarda sound, running noise,
  * wheel-flat knocks and curve squeal from speed, odometer and track segment. Each sound keeps its
  * last state in SoundSlotState, so play and stop go out only on a change. Without a device, files
- * are only header-checked, once each, through a set shared under a mutex.
+ * are only header-checked, once each, through a set shared under a mutex. The volumes of
+ * Settings.ini (SoundVolume, TrackSoundVolume, ValveSoundVolume, in percent) scale the gains on
+ * their way to the device, whichever module sets them.
  */
 #include "equipment/sound.h"
 
@@ -49,6 +51,43 @@
 constexpr int32_t kEventWheelFlat = 52;
 constexpr int32_t kEventSpeedometerDrive = 53;
 
+// A volume key of Settings.ini and the slots it turns down. A group that names no slot covers all
+// of them; a slot in two groups takes the product of both volumes.
+struct VolumeGroup {
+    const char* key;
+    int32_t slots[6]; // 0 = unused place
+};
+constexpr VolumeGroup kVolumeGroups[] = {
+    {"SoundVolume", {}},
+    // The wheels on the rails and under the shoes.
+    {"TrackSoundVolume",
+     {kSlotCurveSqueal, kSlotRunning, kSlotWheelFlat, kSlotRailJoint, kSlotBrakeSqueal,
+      kSlotBrakeScreech}},
+    // The driver's valve; 15 and 16 are its two slots without a name in the header.
+    {"ValveSoundVolume", {kSlotValveRelease, kSlotValveTrain, kSlotValveExhaust, 15, 16}},
+};
+
+// One factor per slot, 1-based as SoundSlotState.
+using SlotVolumes = std::array<double, kSoundSlotCount + 1>;
+
+SlotVolumes FullVolumes() {
+    SlotVolumes volumes;
+    volumes.fill(1.0);
+    return volumes;
+}
+
+SlotVolumes slotVolumes = FullVolumes();
+// The device's own SetGain hook, kept while SetScaledGain stands in SoundBackend for it.
+void (*deviceSetGain)(int32_t slot, double gain) = nullptr;
+
+// Takes the place of the device's hook, so the gains of SoundSet and SoundFade are scaled as well
+// as those set here. A gain above 1 counts as 1 before the scaling: a source plays it no louder,
+// and half the volume shall be half of what was heard.
+void SetScaledGain(int32_t slot, double gain) {
+    if (!deviceSetGain || !IsSoundSlot(slot)) return;
+    deviceSetGain(slot, std::min(gain, 1.0) * slotVolumes[static_cast<size_t>(slot)]);
+}
+
 // Both wrappers do nothing while SoundBackend lacks the hook: before OpenSoundDevice installs it,
 // and after CloseSoundDevice clears it.
 void SetGain(int32_t slot, double gain) {
@@ -130,7 +169,7 @@
 }
 
 // Returns at once unless the level differs from the slot's state. Gain is level/12, so level 4
-// plays at 0.33.
+// asks for 0.33, before the volumes of Settings.ini.
 void RunningNoise(int32_t level) {
     float& state = SoundSlotState[kSlotRunning];
     if (static_cast<float>(level) == state) return;
@@ -162,8 +201,8 @@
 }
 
 // Squeals only on a listed curve tag above TrainSpeed 10. Gain is level/4 on "b" and level/10
-// otherwise, so level 4 gives 1.0 or 0.4. It is set every step, while play and stop go out only on
-// entering or leaving.
+// otherwise, so level 4 asks for 1.0 or 0.4, before the volumes of Settings.ini. It is set every
+// step, while play and stop go out only on entering or leaving.
 void CurveSqueal(int32_t level) {
     float& state = SoundSlotState[kSlotCurveSqueal];
     const std::string* tag = CurrentSegmentTag();
@@ -248,6 +287,52 @@
     if (read != TFileRead::Ok || !error.empty()) ReportWav(fileName, read, error);
 }
 
+// One volume of Settings.ini as a factor from 0 to 1. Without the key the volume is full. A value
+// that is no number gives full volume too, and one outside 0..100 the nearer limit; the driver is
+// told of both.
+double ReadVolume(const char* key) {
+    const TSettingEntry entry = GetSetting(key);
+    if (entry.Key.empty()) return 1.0;
+    const std::string named = "Settings.ini: " + entry.Key + "=" + entry.Value;
+    const TRealReading reading = ReadRealChecked(entry.Value);
+    if (!reading.Number || !reading.Finite || reading.Trailing) {
+        AddLoadError(named + ": не число, взята громкость 100");
+        return 1.0;
+    }
+    const double percent = std::clamp(reading.Value, 0.0, 100.0);
+    if (percent != reading.Value)
+        AddLoadError(named + ": вне пределов 0..100, взята громкость " +
+                     FormatInt(static_cast<int64_t>(percent)));
+    return percent / 100.0;
+}
+
+bool InVolumeGroup(const VolumeGroup& group, int32_t slot) {
+    if (group.slots[0] == 0) return true;
+    for (int32_t s : group.slots)
+        if (s == slot) return true;
+    return false;
+}
+
+// Starts from full volume each time, so a second SoundInit does not scale twice.
+void ReadVolumes() {
+    slotVolumes = FullVolumes();
+    for (const VolumeGroup& group : kVolumeGroups) {
+        const double volume = ReadVolume(group.key);
+        for (int32_t slot = 1; slot <= kSoundSlotCount; ++slot)
+            if (InVolumeGroup(group, slot)) slotVolumes[static_cast<size_t>(slot)] *= volume;
+    }
+}
+
+// Puts SetScaledGain in front of the device's hook when some slot is turned down, and the device's
+// own hook back otherwise. Without a device the hook stays empty.
+void InstallVolumes() {
+    // A hook that is already SetScaledGain must not become its own target.
+    if (SoundBackend.SetGain != SetScaledGain) deviceSetGain = SoundBackend.SetGain;
+    const bool scaled = std::any_of(slotVolumes.begin(), slotVolumes.end(),
+                                    [](double volume) { return volume != 1.0; });
+    SoundBackend.SetGain = deviceSetGain && scaled ? SetScaledGain : deviceSetGain;
+}
+
 struct SharedSlot {
     int32_t slot;
     const char* file;
@@ -264,6 +349,10 @@
     // The device is opened before the files load, so SoundLoadWav finds the Fill hook and reads
     // whole files instead of checking headers.
     if (SoundDeviceWanted) OpenSoundDevice();
+    // Before the files load as well, since a slot's first gain comes with its file. The volumes
+    // are read without a device too, so that a faulty value is named either way.
+    ReadVolumes();
+    InstallVolumes();
     const bool altValve = CurrentUnitFacts().AltValveSound;
     // Slots 5 and 16 take alternative valve files when the unit's facts ask, and slot 6 the KLUB
     // beep or the speedometer sound; each gain holds until a later SetGain.
@@ -381,6 +470,8 @@
     LastJointOdometer = 0.0;
     KnockDistance = 0.0;
     SoundCheckWav = CheckWavOnce;
+    slotVolumes = FullVolumes();
+    deviceSetGain = nullptr;
     std::lock_guard lock(checkedMutex);
     checkedWavs.clear();
 }
